The object table tests leave gaps around destruction and refused pushes. The destroy case checks that the record and the script's reference are cleared, but not that they were there beforehand. It also involves a single object under a single class, so a removal that wiped another live object's record would pass. The refusal case does not look at the registry entries, nor try a valid push afterwards. Please cover these situations, since scripts rely on a destroyed object reading as null while live objects stay usable. The existing checks must stay.

The destroy case pushes one object as `CCObject`, stores the value in the script global `held`, drains the pool, and then expects both registry entries to be empty and the user datum to hold a null pointer. That is the right end state, but the case never states the starting state. Nothing between the push and the drain confirms that the address entry and the class entry existed, or that the datum pointed at the object.

This matters because an empty entry reads the same whether it was cleared or never written. If the push stopped recording a class name, the check that `TOLUA_REFID_TYPE_MAPPING` gives an empty string after the drain would still hold. With the starting state pinned, the same id must give "userdata" and "CCObject" before the drain and two empty strings after it, so the case shows a transition and not just an absence.

The second gap is that the destroy case has only one object. The contract in `tolua_fix.h` is about the values made for the destroyed object, and it speaks of every such value in any cache. A removal that cleared too much would satisfy a test with no other object in it. The class used is also the plain `CCObject`, so destruction after a push under `TestNode` goes unchecked there.

I therefore want one case with two objects. The doomed one is autoreleased and pushed twice, first under `TestNode` and then under `CCObject`, with each value kept in its own global. The other is created without `autorelease`, so the first drain leaves it alive with its one reference. After that drain both globals for the doomed object must read null, while the global for the live object must still give its pointer, and its entries must still read "userdata" and "TestNode".

To see what this adds, suppose a faulty removal nulled every cached datum. Under the present lines the single `held` datum reads null, as expected, and the fault passes. In the two-object case the `kept` global would give null where the test expects the `kept` pointer, and the check fails. With a correct removal, `asNode` and `asObject` give null and `kept` gives its own address.

The live object has to be cleaned up as well, and I can make that useful. Once its record has been checked, it is autoreleased and the pool is drained again, and then its own global must read null too. This shows that an earlier removal did not spoil the later one, and it avoids leaking the object. The stack height is expected to be 0 at the end, in line with how the destroy case finishes.

The third gap is in the case for refused pushes. After the null id slot and the null class name are tried, it checks that the stack height is 4 and cleans the stack. I want it to read both mapping tables under `object->m_uID` at that point and expect empty strings, because a stale class name there would be misleading when the object is destroyed. The `entry` helper pops what it pushes, so calling it while four values are on the stack does not disturb them.

A refused push should also not count as the first one, since the Lua id and the class are taken on the first push. After the stack is cleaned, the same object is pushed as `TestNode`. The value must hold the object, `m_nLuaID` must equal `m_uID`, and the class entry must be "TestNode". A leftover from the refusals would show up here as a different class or a null datum.

These checks repeat two small sequences: push and store in a global, then fetch the global, dereference the user datum and pop. Written out inline, they would hide what each case is about, and a forgotten `lua_pop` would upset the stack checks. I prefer two fixture methods beside `entry`, `hold` for storing and `held` for reading. `held` first expects a user datum and only dereferences it when there is one, so a global that holds nil gives a reported failure instead of a crash, and cannot pass as a cleared reference. The destroy case can use both methods without losing its null check.

One point depends on behaviour outside these lines: two live objects must have distinct ids. The dispatcher map in `CCObject` is keyed by object id, so this is almost certainly guaranteed. I avoid expecting particular id numbers and compare only against `m_uID`. I also leave the literal uid 5 out of the registry checks, because an object elsewhere in the process may probably carry that id. The checks rest on the header's stated contract, so the host itself needs no change.

@@ -21,6 +21,22 @@
     lua_pop(L(), 2);
     return result;
   }
+
+  // Pushes an object under a class and keeps the value in a script global.
+  void hold(const char* global, CCObject* object, const char* className) {
+    engine().pushCCObjectToLuaStack(object, className);
+    lua_setglobal(L(), global);
+  }
+
+  // The object a script global's user datum holds, null once it was cleared.
+  void* held(const char* global) {
+    lua_getglobal(L(), global);
+    void* datum = lua_touserdata(L(), -1);
+    EXPECT_NE(datum, nullptr) << global;
+    void* object = datum ? *static_cast<void**>(datum) : nullptr;
+    lua_pop(L(), 1);
+    return object;
+  }
 };
 
 TEST_F(ObjectTableTest, FirstPushRecordsIdAndClassLaterPushesReuseTheDatum) {
@@ -38,18 +54,42 @@
 TEST_F(ObjectTableTest, DestroyClearsDatumAndBothEntriesOnce) {
   CCObject* object = new CCObject();
   object->autorelease();
-  engine().pushCCObjectToLuaStack(object, "CCObject");
-  lua_setglobal(L(), "held");
+  hold("held", object, "CCObject");
   const unsigned int id = object->m_uID;
+  EXPECT_EQ(held("held"), object);
+  EXPECT_EQ(entry(TOLUA_REFID_PTR_MAPPING, id), "userdata");
+  EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, id), "CCObject");
   testsupport::drainPool();  // destroys the object: its destructor asks the host to forget it
 
   EXPECT_EQ(entry(TOLUA_REFID_PTR_MAPPING, id), "");
   EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, id), "");
-  lua_getglobal(L(), "held");
-  EXPECT_EQ(*static_cast<void**>(lua_touserdata(L(), -1)), nullptr);
-  lua_pop(L(), 1);
+  EXPECT_EQ(held("held"), nullptr);
   EXPECT_EQ(engine().removeCCObjectByID(static_cast<int>(id)), -2);
   EXPECT_EQ(engine().removeCCObjectByID(0), -1);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ObjectTableTest, DestroyNullsOnlyTheDestroyedObjectsReferences) {
+  CCObject* doomed = new CCObject();
+  doomed->autorelease();
+  CCObject* kept = new CCObject();  // not in the pool yet: outlives the first drain
+  hold("asNode", doomed, "TestNode");
+  hold("asObject", doomed, "CCObject");
+  hold("kept", kept, "TestNode");
+  const unsigned int doomedId = doomed->m_uID;
+  testsupport::drainPool();
+
+  EXPECT_EQ(held("asNode"), nullptr);
+  EXPECT_EQ(held("asObject"), nullptr);
+  EXPECT_EQ(entry(TOLUA_REFID_PTR_MAPPING, doomedId), "");
+  EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, doomedId), "");
+  EXPECT_EQ(held("kept"), kept);
+  EXPECT_EQ(entry(TOLUA_REFID_PTR_MAPPING, kept->m_uID), "userdata");
+  EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, kept->m_uID), "TestNode");
+
+  kept->autorelease();
+  testsupport::drainPool();
+  EXPECT_EQ(held("kept"), nullptr);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -73,7 +113,15 @@
   EXPECT_EQ(toluafix_pushusertype_ccobject(L(), 5, nullptr, object, "CCObject"), -1);
   EXPECT_EQ(toluafix_pushusertype_ccobject(L(), 5, &luaId, object, nullptr), -1);
   EXPECT_EQ(lua_gettop(L()), 4);
+  EXPECT_EQ(entry(TOLUA_REFID_PTR_MAPPING, object->m_uID), "");
+  EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, object->m_uID), "");
   engine().cleanLuaStack();
+
+  // A refused push does not count as the first: the next one records its class.
+  hold("accepted", object, "TestNode");
+  EXPECT_EQ(held("accepted"), object);
+  EXPECT_EQ(object->m_nLuaID, object->m_uID);
+  EXPECT_EQ(entry(TOLUA_REFID_TYPE_MAPPING, object->m_uID), "TestNode");
 }
 
 TEST_F(ObjectTableTest, MissingEntriesGiveNegativeCodesAndKeepTheStack) {
